The data tests do not judge broken menu links properly. A shipped menu line whose link has no number, or names menu 0, counts as a line without a link, so the tests pass over it. A line that stops right after the ">" makes the test read beyond the end of its text. A link past the last menu ends the reachability test with an exception before it can say which line is wrong. Each broken link should be reported with its menu and line, and none should count as a way out of a menu. Cases for good and broken links should pin this down.

The fixture's `link` helper is where the trouble starts. It looks for the first ">" in a line's text and passes whatever stands five characters further on to `std::atoi`. It returns 0 when there is no ">", and its comment gives 0 exactly that meaning: any line that is not a link. But `std::atoi` also returns 0 when it finds no digits, and when the number is 0. So a damaged link and an ordinary line look the same to every caller of the helper.

Take "HELP>MENU0". The ">" is at index 4, `std::atoi` reads "0", and the helper returns 0. In the reachability test the condition `to >= 0 && to <= kMenus` accepts that value, so the line passes. "HELP>MENUX" gives the same 0 and passes in the same way. These are the mistakes a person makes when editing the menu file by hand, and this test is the natural place to catch them.

A line cut off sooner is worse. In "HELP>" the text has five characters and its terminator is at index 5, yet the helper passes a pointer to index 9. That is a read outside the string, so the result is undefined. "HELP>MENU" is just long enough to be safe, because index 9 is its terminator, but it gives 0 and is again taken for a line without a link.

Numbers that are too high fail in another way. With "HELP>MENU12" on the main menu, the helper returns 12, the walk inserts 12 into `seen` and pushes it onto `todo`. The pass that takes 12 off `todo` asks the menu table for the text of menu 12, and the table raises "subscript out of range" for any menu outside 1 to 11. The exception ends the test inside the walk. The range check that would print the menu and line sits further down and never runs, so the maintainer learns that something is out of range but not which line to mend.

The choice check in the roles test has the same blind spot. It expects `link` to be 0 for a line the shell acts on, which is meant to prove that the line is not a link. A choice line that ends in ">MENU0" satisfies it today, although the text does contain a link marker.

So three answers have to be kept apart: no link, a link to a menu of the table, and a link that names no menu. I keep 0 for the first and the menu number for the second, and add `kBrokenLink`, which is -1, for the third. Because 0 keeps its meaning, the choice check becomes stricter without a new condition. I only give it a message that shows the text.

An `std::optional<int>` would be the other obvious shape, but it has only one empty state. I would still need a reserved number for the broken case, and the comparisons with 0 would have to change for no gain. A named negative value fits the integer comparisons that are already there.

The reading itself moves into a free function, `link_target`, that takes the text. The fixture's `link` then just calls it. The point of this is testing: the shipped file presumably holds no broken links, so the broken cases can only be exercised with texts written in the test. I could take the link's place from the table's `LineParts` instead of searching for ">", but plain strings keep the cases short, and the helper stays a separate reading of the text rather than repeating what the menu reader found.

`link_target` first checks that something stands after the five characters of ">MENU", which removes the read past the end. It then uses `std::strtol` rather than `std::atoi`, because `std::atoi` has undefined behaviour when the number does not fit, whereas `std::strtol` returns the limit of `long`. Either way the value is compared with 1 and `kMenus`, and anything outside becomes `kBrokenLink`. I do not check the letters of "MENU", since the present helper skips them too and the fault here is about the target. `std::strtol` also skips leading blanks as `std::atoi` does, so a valid link gives the same number as before.

The walk and the way-out test have to know about the new value. The walk's present condition is simply that `to` is non-zero, which would let -1 through and ask the table for menu -1. The `leaves` expression, `to != 0 && to != m`, would count -1 as an exit, just as it counts 12 today. Both conditions become `to > 0`. I also move them into two functions that take a `MenuTable`, `linked_menus` and `has_way_out`, so that small tables made in a test can exercise them.

With those in place, "HELP>MENU12" on the main menu gives `kBrokenLink`, the walk ignores that line and carries on, and the loop over all menus reports the menu, the line and the text. "HELP>" and "HELP>MENU0" take the same path. If the broken link was the only road to a menu, the test also says that this menu is not linked to, which is true and useful beside the first message. If it was the only exit of a menu other than the main one, the test says that the menu has no way out.

No check gets weaker. `link_target` can return only -1, 0 or a number from 1 to `kMenus`, so expecting the result to differ from `kBrokenLink` rejects everything the old range condition rejected, plus the broken links that used to be folded into 0. The exemption of the main menu from the way-out rule stays as it is, and so does the check for titles.

The new cases should pin down the boundaries. For single texts these are an empty line, a plain line, an option line, menu 1 and menu `kMenus` on the good side. On the broken side they are a text that ends right after the ">", partway through "MENU" or right after it, a letter for a number, 0, -1, one past `kMenus`, and a number too large for any integer type. For tables, I want a cycle of menus to end the walk, a menu without a link to it to stay out of the result, and a broken link to lead nowhere while a good link further down the same menu is still followed.

A menu that links only to itself deserves a case too, because that is not an exit, and it should remain without one when a broken link stands beside it. Adding a link on line `kMenuLines` then has to turn the answer round, which also shows that the last line is looked at. The shipped file should pass all this, provided that each ">" in it really starts a link to a menu. That is probably so, since a line that breaks this rule would be a fault in the data that the test ought to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,45 @@
 namespace quobs::testing {
 namespace {
 
+// What link_target gives for a link that names no menu of the table.
+constexpr int kBrokenLink = -1;
+
+// The menu that a line's text links to ("label>MENUn"): 0 when the text has
+// no ">", kBrokenLink when no number from 1 to kMenus follows the ">MENU".
+int link_target(const std::string& text) {
+  constexpr size_t kMarkerChars = 5;  // ">MENU"
+  const size_t at = text.find('>');
+  if (at == std::string::npos) return 0;
+  if (text.size() <= at + kMarkerChars) return kBrokenLink;
+  const long menu = std::strtol(text.c_str() + at + kMarkerChars, nullptr, 10);
+  return menu >= 1 && menu <= kMenus ? static_cast<int>(menu) : kBrokenLink;
+}
+
+// The menus that links lead to from `start`, itself among them. A broken
+// link leads nowhere.
+std::set<int> linked_menus(const MenuTable& table, int start) {
+  std::set<int> seen = {start};
+  std::vector<int> todo = {start};
+  while (!todo.empty()) {
+    const int m = todo.back();
+    todo.pop_back();
+    for (int line = 1; line <= kMenuLines; ++line) {
+      const int to = link_target(table.text(m, line));
+      if (to > 0 && seen.insert(to).second) todo.push_back(to);
+    }
+  }
+  return seen;
+}
+
+// Whether a line of menu `m` links to another menu; a broken link does not.
+bool has_way_out(const MenuTable& table, int m) {
+  for (int line = 1; line <= kMenuLines; ++line) {
+    const int to = link_target(table.text(m, line));
+    if (to > 0 && to != m) return true;
+  }
+  return false;
+}
+
 // A game state on the headless PC whose folder holds the built data files.
 class ShippedData : public ::testing::Test {
  protected:
@@ -37,12 +77,9 @@
   }
   const std::string& text(int menu, int line) { return g_.menu.table.text(menu, line); }
   int colour(int menu, int line) { return g_.menu.table.colour(menu, line).text; }
-  // The target of a link line, or 0 for any other line.
-  int link(int menu, int line) {
-    const std::string& t = text(menu, line);
-    size_t g = t.find('>');
-    return g == std::string::npos ? 0 : std::atoi(t.c_str() + g + 5);
-  }
+  // The target of a link line, kBrokenLink when it names no menu, or 0 for
+  // any other line.
+  int link(int menu, int line) { return link_target(text(menu, line)); }
   bool is_option(int menu, int line) { return text(menu, line).find("/\\") != std::string::npos; }
   const std::string& text(MenuRole role) {
     const MenuLine& l = menu_line(role);
@@ -73,6 +110,22 @@
       }
     EXPECT_EQ(f.back(), '\n') << name;
   }
+}
+
+TEST(MenuLinks, AreReadFromTheTextOfALine) {
+  EXPECT_EQ(link_target(""), 0);
+  EXPECT_EQ(link_target("PLAY"), 0);
+  EXPECT_EQ(link_target("RATE/\\1-14:7"), 0);
+  EXPECT_EQ(link_target(">MENU1"), 1);
+  EXPECT_EQ(link_target("HELP>MENU4"), 4);
+  EXPECT_EQ(link_target("HELP>MENU" + std::to_string(kMenus)), kMenus);
+}
+
+TEST(MenuLinks, AreBrokenWhenTheyNameNoMenu) {
+  for (const char* text : {"HELP>", "HELP>ME", "HELP>MENU", "HELP>MENUX", "HELP>MENU0",
+                           "HELP>MENU-1", "HELP>MENU99999999999999999999"})
+    EXPECT_EQ(link_target(text), kBrokenLink) << text;
+  EXPECT_EQ(link_target("HELP>MENU" + std::to_string(kMenus + 1)), kBrokenLink);
 }
 
 TEST_F(ShippedData, MenusPutEachFunctionWhereTheShellActsOnIt) {
@@ -91,7 +144,8 @@
     switch (l.use) {
       case LineUse::choice:
         EXPECT_FALSE(text(l.menu, l.line).empty());
-        EXPECT_EQ(link(l.menu, l.line), 0);
+        EXPECT_EQ(link(l.menu, l.line), 0)
+            << "a choice that holds a link: " << text(l.menu, l.line);
         EXPECT_FALSE(is_option(l.menu, l.line));
         break;
       case LineUse::option:
@@ -230,30 +284,52 @@
   }
 }
 
+TEST(MenuLinks, AreFollowedFromMenuToMenu) {
+  MenuTable table;
+  table.set_text(1, 1, "ON>MENU2");
+  table.set_text(2, 1, "ON>MENU3");
+  table.set_text(3, 1, "BACK>MENU1");
+  table.set_text(4, 1, "ON>MENU5");
+  EXPECT_EQ(linked_menus(table, 1), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(linked_menus(table, 4), (std::set<int>{4, 5}));
+  EXPECT_TRUE(has_way_out(table, 4));
+  EXPECT_FALSE(has_way_out(table, 5));
+}
+
+TEST(MenuLinks, LeadNowhereWhenBroken) {
+  MenuTable table;
+  table.set_text(1, 1, "PAST THE LAST>MENU" + std::to_string(kMenus + 1));
+  table.set_text(1, 2, "BEFORE THE FIRST>MENU0");
+  table.set_text(1, 3, "CUT OFF>");
+  EXPECT_EQ(linked_menus(table, 1), (std::set<int>{1}));
+  EXPECT_FALSE(has_way_out(table, 1));
+  // A good link further down the same menu is still followed.
+  table.set_text(1, 4, "ON>MENU2");
+  EXPECT_EQ(linked_menus(table, 1), (std::set<int>{1, 2}));
+  EXPECT_TRUE(has_way_out(table, 1));
+  // A link to the menu itself is no way out of it, nor is a broken one.
+  table.set_text(2, 1, "AGAIN>MENU2");
+  table.set_text(2, 2, "BACK>MENU");
+  EXPECT_FALSE(has_way_out(table, 2));
+  table.set_text(2, kMenuLines, "BACK>MENU1");
+  EXPECT_TRUE(has_way_out(table, 2));
+}
+
 TEST_F(ShippedData, EveryMenuIsReachableAndLeavableWithTheMouse) {
   // The outcome and briefing pages are opened by the game itself, which
   // writes their titles; every other menu must be reached by links from the
   // main menu.
   const auto opened_by_the_game = [](int m) { return m == menus::outcome || m == menus::briefing; };
-  std::set<int> seen = {menus::main};
-  std::vector<int> todo = {menus::main};
-  while (!todo.empty()) {
-    int m = todo.back();
-    todo.pop_back();
-    for (int line = 1; line <= kMenuLines; ++line)
-      if (int to = link(m, line); to && seen.insert(to).second) todo.push_back(to);
-  }
+  const std::set<int> seen = linked_menus(g_.menu.table, menus::main);
   for (int m = 1; m <= kMenus; ++m) {
     if (!opened_by_the_game(m)) {
       EXPECT_TRUE(seen.count(m)) << "menu " << m << " is not linked to";
     }
-    bool leaves = false;
-    for (int line = 1; line <= kMenuLines; ++line) {
-      int to = link(m, line);
-      EXPECT_TRUE(to >= 0 && to <= kMenus) << m << ":" << line;
-      leaves = leaves || (to != 0 && to != m);
-    }
-    EXPECT_TRUE(leaves || m == menus::main) << "menu " << m << " has no way out";
+    for (int line = 1; line <= kMenuLines; ++line)
+      EXPECT_NE(link(m, line), kBrokenLink)
+          << m << ":" << line << " links to no menu: " << text(m, line);
+    EXPECT_TRUE(has_way_out(g_.menu.table, m) || m == menus::main)
+        << "menu " << m << " has no way out";
     EXPECT_FALSE(text(m, 0).empty() && !opened_by_the_game(m)) << "menu " << m << " has no title";
   }
 }
